Simplify the file dialog and exchange-file save code without changing what it does. `saveExchangeFile` sets a "Save was aborted." result before it knows whether the source exists, and it decides about the target, copies the data and picks the answer in one nested body. `fileBrowser` repeats the caption fallback in its three branches, and the dialog filter text and the "FILEDIALOG open" line are each assembled in two places. Each rule should be stated once, and the save should read in the order of its answers. Codes, messages, log lines and dialog captions must stay exactly as they are.

The weakest spot is `saveExchangeFile`. It declares a `SaveResult`, and for an empty `target` it fills that result with code 2 and `kSaveAborted`. Only then does it test whether the source is a file, and a few lines later it tests `target.isEmpty()` a second time in order to return the result it prepared. The reader has to carry a half-decided answer past another check, and a comment is needed to explain why it is "only noted for now".

The order itself is deliberate: a missing source outranks a cancelled dialog. That rule does not need a prepared result, though. If the source is tested first and returns 404, and the empty target is tested next and returns 2, the priority follows from the order of the two statements. I keep a comment that states the rule, because somebody could otherwise swap the two checks without noticing that the answer changes.

The rest of the function mixes two more concerns. It works out `sameFile` and `readOnly`, then runs the copy inside two nested conditions, with a `copied` flag that is set to true, reassigned in the loop and combined with `out.commit()` at the end. The loop condition, the loop body and the line after it all have to be read together to see when the copy counts as failed.

I want two small functions in the anonymous namespace for this. `mayReplace` answers whether the target may be written at all, and `copyContents` does the copying. With early returns, `copyContents` no longer needs a flag: a failed open, a read error or a short write returns false, and the last statement returns what `commit` returns. `saveExchangeFile` then treats a refused target and a failed copy alike, as it does today, with the same warning and code 1.

These have to be free functions rather than private members, because a new member would have to be declared in the class header, and neither of them needs any state of the object. `saveExchangeFile` itself is static and keeps its signature. The unit tests call it directly with a normal target, an empty target and a missing source, so its results have to match for those inputs in particular.

Two inputs show that the answers hold. With a missing source and an empty target, the present code first stores code 2, then finds no file and returns 404 with `kFileNotFound`; the new code finds no file in its first check and returns the same pair. With an existing source and an empty target, the present code passes the source check and returns the stored code 2 with `kSaveAborted`; the new code returns that pair directly from its second check.

The copy needs care in its corner cases. An empty source file never enters the loop, because `in.atEnd()` is true at once, so the outcome is whatever `commit` reports, both before and after. An empty chunk without a reported error is not a failure today: writing zero bytes returns zero, which equals the chunk's size, and the loop goes on. I keep the read check and the write check separate but in the same order, so that case behaves as before.

Leaving the copy early must still discard the partial data. `QSaveFile` does that when it is destroyed without a commit, and in `copyContents` each early return destroys the local `out` before the caller logs its warning. Today the block around the two file objects ends before the warning too, so even the sequence of cleanup and log line is unchanged.

In `mayReplace` the comparison of paths stays as it is: either equal canonical paths or equal absolute paths mean that the target is the source itself. A target that does not exist yet has an empty canonical path, while the source has already been found, so a new target does not match by accident. The permission test still applies only to an existing target. I write it with `testFlag(QFileDevice::WriteOwner)`, which gives the same answer as the bitwise test for a single bit and reads without a double negation.

In `fileBrowser` each of the three branches spells out `caption.isEmpty() ? ... : caption` with its own default. A local lambda, `captionOr`, states the fallback once, and each branch passes only its default title. For the function "openfile" with an empty caption both versions show the translation of "Open File", and with the caption "Pick a list" both show "Pick a list". The one internal difference is that `QObject::tr` now runs even when a caption is given, which only costs a lookup.

I considered a table that maps the function name to title and purpose key, but the three dialog calls take different arguments: the directory dialog has no filter, and the save dialog has an additional preset file. A table would cover only part of each call and leave the branching in place. I also keep the `tr` calls with their literal texts in the branches, so that the translation tools can still find them.

The filter text "%1 (%2)" is assembled in `fileBrowser` and again in the "savefile" branch of `getFileBrowser`, where the name part is a single blank. A helper called `nameFilter` covers both. For a suggested file `report.ods` the second caller still gets a blank, then a space and "(*.ods)", exactly the text it gets now, because the helper uses the same pattern and the same two-argument `arg` call.

The "FILEDIALOG open" lines differ in wording and in whether the parent's object name is included, and somebody may search logs for them, so I don't want to unify the texts. What they share is the filling of `%1` with the parent description and of `%2` with 1 or 0 for visibility. `writeDialogOpening` takes the pattern and does that part, in the same order of `arg` calls. The `visible` variable in `getFileBrowser` then has no use left, and the comment on `parent` has to stop mentioning it. Visibility is still read before the dialog opens, since the line is written before the dialog call.

The `owner` guards stay where they are: they belong to the point right after each dialog, and moving them into a helper would hide the one check a reader most needs to see there. For tests, the codes and messages of `saveExchangeFile` are what matters: 404 winning over 2 when both apply, code 1 with unchanged content when the target is the source itself or lacks the owner's write permission, and an empty source copied with code 0. These all describe present behaviour, so such tests should hold before the change as well as after it.

@@ -94,6 +94,52 @@
 {
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// Announces a dialog that is about to open. In the pattern %1 stands for the parent and %2 for its
+// visibility, 1 or 0.
+void writeDialogOpening(const QString &pattern, QWidget *parent, bool withName)
+{
+    const bool visible = parent && parent->isVisible();
+    writeDialogLine(pattern.arg(dialogParentDescription(parent, withName)).arg(visible ? 1 : 0));
+}
+
+// The names "Text" and the types "*.txt" give "Text (*.txt)", the form Qt's file dialogs expect.
+QString nameFilter(const QString &names, const QString &types)
+{
+    return QStringLiteral("%1 (%2)").arg(names, types);
+}
+
+// Whether a copy of the existing source may be put in the target's place.
+bool mayReplace(const QFileInfo &source, const QFileInfo &target)
+{
+    // The canonical paths also match when one name is a symbolic link to the other. They are empty
+    // for a file that does not exist, so a new target never matches the existing source that way.
+    if (source.canonicalFilePath() == target.canonicalFilePath() ||
+        source.absoluteFilePath() == target.absoluteFilePath())
+        return false;
+    // A target without its owner's write permission stays as it is, also for an administrator.
+    return !target.exists() || target.permissions().testFlag(QFileDevice::WriteOwner);
+}
+
+// Copies the source to the target; true when the target holds the whole copy.
+bool copyContents(const QString &source, const QString &target)
+{
+    QFile in(source);
+    // The data collects in a temporary file until commit puts it in the target's place. Every
+    // return before that discards the partial data.
+    QSaveFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(kCopyChunk);
+        // An empty chunk is a failure only if the file reports an error.
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+            return false;
+        if (out.write(chunk) != chunk.size())
+            return false;
+    }
+    return out.commit();
 }
 
 } // namespace
@@ -245,22 +291,22 @@
                                      const QString &fileTypes, const QString &caption)
 {
     FglForm *form = m_owner->currentForm();
-    // The names "Text" and the types "*.txt" give "Text (*.txt)", the form Qt's file dialogs
-    // expect.
-    const QString filter = QStringLiteral("%1 (%2)").arg(fileNames, fileTypes);
+    const QString filter = nameFilter(fileNames, fileTypes);
+    // The program's caption, or the dialog's own title when the program gives none.
+    const auto captionOr = [&caption](const QString &title) { return caption.isEmpty() ? title : caption; };
     // The dialog runs the event loop: the program may end meanwhile and its controller (with this) go.
     const QPointer<ScreenHandler> owner(m_owner);
     // Stays empty for an unknown function, and the request below is still sent with an empty SV
     // element.
     QString result;
     if (function == QLatin1String("opendir")) {
-        result = NYX::chooseDirectory(form, caption.isEmpty() ? QObject::tr("Open Directory") : caption,
+        result = NYX::chooseDirectory(form, captionOr(QObject::tr("Open Directory")),
                                       QStringLiteral("4gl-opendir"), defPath);
     } else if (function == QLatin1String("openfile")) {
-        result = NYX::chooseOpenFileName(form, caption.isEmpty() ? QObject::tr("Open File") : caption,
+        result = NYX::chooseOpenFileName(form, captionOr(QObject::tr("Open File")),
                                          QStringLiteral("4gl-openfile"), filter, defPath);
     } else if (function == QLatin1String("savefile")) {
-        result = NYX::chooseSaveFileName(form, caption.isEmpty() ? QObject::tr("Save File") : caption,
+        result = NYX::chooseSaveFileName(form, captionOr(QObject::tr("Save File")),
                                          QStringLiteral("4gl-savefile"), QString(), filter, defPath);
     }
     // Tested before m_owner is read again: when the controller is gone, this object is gone too
@@ -293,68 +339,36 @@
 
 DesktopIntegration::SaveResult DesktopIntegration::saveExchangeFile(const QString &source, const QString &target)
 {
-    SaveResult result;
-    // Only noted for now, because a missing source outranks a cancelled dialog: with both, the
-    // answer is 404 and not 2. The other codes are 0 for a finished copy and 1 for a failed one.
-    if (target.isEmpty())
-        result = {2, kSaveAborted};
+    // The source is tested first, because a missing source outranks a cancelled dialog: with both,
+    // the answer is 404 and not 2. The other codes are 0 for a finished copy and 1 for a failed
+    // one or a target that may not be replaced.
     if (!QFileInfo(source).isFile()) {
         qDebug("cannot find file");
         return {404, kFileNotFound};
     }
     if (target.isEmpty())
-        return result;
-
-    const QFileInfo targetInfo(target);
-    // The canonical paths also match when one name is a symbolic link to the other. They are empty
-    // for a file that does not exist, so a new target never matches the existing source that way.
-    // A target that is the source itself is not written and answers with code 1.
-    const bool sameFile = QFileInfo(source).canonicalFilePath() == targetInfo.canonicalFilePath() ||
-                          QFileInfo(source).absoluteFilePath() == targetInfo.absoluteFilePath();
-    // A target without its owner's write permission stays as it is, also for an administrator.
-    const bool readOnly = targetInfo.exists() && !(targetInfo.permissions() & QFileDevice::WriteOwner);
-    bool copied = false;
-    if (!sameFile && !readOnly) {
-        QFile in(source);
-        // The data collects in a temporary file until commit puts it in the target's place. Every
-        // failure before that leaves this block without a commit, and the partial data is
-        // discarded.
-        QSaveFile out(target);
-        if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) {
-            copied = true;
-            while (copied && !in.atEnd()) {
-                const QByteArray chunk = in.read(kCopyChunk);
-                // An empty chunk is a failure only if the file reports an error. A write that
-                // takes fewer bytes than the chunk ends the copy as failed.
-                copied = !(chunk.isEmpty() && in.error() != QFileDevice::NoError) &&
-                         out.write(chunk) == chunk.size();
-            }
-            copied = copied && out.commit();
-        }
-    }
-    if (!copied) {
+        return {2, kSaveAborted};
+    if (!mayReplace(QFileInfo(source), QFileInfo(target)) || !copyContents(source, target)) {
         qWarning("%s", qPrintable(QStringLiteral("Failed to copy file: %1 to %2").arg(source, target)));
         return {1, kCopyFailed};
     }
-    return result;
+    return {};
 }
 
 void DesktopIntegration::getFileBrowser(const QString &function, const QString &name)
 {
     FglForm *form = m_owner->currentForm();
-    // Serves only the log lines and the visible flag, both read before the dialog opens; the
-    // dialogs themselves are given the form.
+    // Serves only the opening log lines, which are written before the dialog opens; the dialogs
+    // themselves are given the form.
     QWidget *parent = NYX::dialogParentWidget(form);
     // The dialogs run the event loop: the program may end meanwhile and its controller (with this) go.
     const QPointer<ScreenHandler> owner(m_owner);
-    const bool visible = parent && parent->isVisible();
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     if (function == QLatin1String("savefile")) {
         qDebug("ich werde ausgefuehrt!!!");
-        writeDialogLine(QStringLiteral("FILEDIALOG open savefile parent=%1 visible=%2 - the GUI is MODAL-blocked "
-                                       "until this dialog returns\n")
-                            .arg(dialogParentDescription(parent, true))
-                            .arg(visible ? 1 : 0));
+        writeDialogOpening(QStringLiteral("FILEDIALOG open savefile parent=%1 visible=%2 - the GUI is MODAL-blocked "
+                                          "until this dialog returns\n"),
+                           parent, true);
         // The name picks the file of the exchange folder; only a bare name may do that.
         const bool bare = isBareName(name);
         if (!bare)
@@ -367,7 +381,7 @@
         // the filter "*.tar.gz".
         const QString target = NYX::chooseSaveFileName(
             form, QStringLiteral("Save File"), QStringLiteral("documents"), fileName,
-            QStringLiteral("%1 (%2)").arg(QStringLiteral(" "), QStringLiteral("*.") + QFileInfo(fileName).completeSuffix()),
+            nameFilter(QStringLiteral(" "), QStringLiteral("*.") + QFileInfo(fileName).completeSuffix()),
             QString(), desktop);
         if (!owner)
             return;
@@ -377,9 +391,8 @@
             saveExchangeFile(bare ? ExchangeFolder::filePath(name) : QString(), target);
         reply({QString::number(result.code), result.message});
     } else if (function == QLatin1String("openfile")) {
-        writeDialogLine(QStringLiteral("FILEDIALOG open openfile parent=%1 visible=%2 - GUI modal-blocked\n")
-                            .arg(dialogParentDescription(parent, false))
-                            .arg(visible ? 1 : 0));
+        writeDialogOpening(QStringLiteral("FILEDIALOG open openfile parent=%1 visible=%2 - GUI modal-blocked\n"),
+                           parent, false);
         QString path = NYX::chooseOpenFileName(form, QStringLiteral("Open File"), QStringLiteral("documents"),
                                                QString(), QString(), desktop);
         // As above, reply uses m_owner and may only run while the controller lives.
